The lifecycle tests mostly change things between frames, so they say little about a hook that changes another component while a pass is running. Please cover that. Cases wanted:
- a component made in a fixed step
- one disabled in a fixed step, an Update or a pause hook
- one enabled again, or an object activated, during Update
- objects destroyed from Start and Update
- a parent deactivating itself
- a move under an inactive parent and back
- destroying one component of an object
- quitting from Update

Each case should state the exact hook order, because gameplay code does these things constantly and a regression would be hard to trace.

The opening comment of the file lists creation, the frame's passes, parents before children, enabling, activation and hook lists. It does not mention what happens when one component's hook changes another component while a pass is under way. Some of this is touched already: one case ends with B torn down after `EndOfFrame A`, and another is about activation hooks that activate more objects. The rest of the rule has no case of its own.

The rule is written down in the scene header. A pass walks its list up to the length the list had when the pass began, a component entered during a pass waits, and one removed or destroyed during a pass is skipped. That makes the exact order predictable, so I can assert complete lists of events and need no loose checks such as whether a hook ran at all.

Each of these cases has to run an action inside one chosen hook, exactly once. `TestRecorder::onHook` is called for every hook the recorder receives, so a bare callback would need its own name test and its own guard in each case. `LifecycleTest` is an empty class today, which makes it the natural home for a small helper. I call it `ActOnce`: it takes a recorder, a hook name and an action.

The guard needs some care. A plain flag saying that an action is waiting would be wrong once two recorders have been armed one after the other. Suppose A is armed for Update and acts, and then B is armed for Update. A still holds its old callback, sees the flag set again and repeats the old action before B gets its turn. I therefore use a counter, `turn_`. Each callback remembers the value it was armed with and does nothing when the counter has moved on.

The counter is advanced before the action runs, not after it. An action such as deactivating the recorder's own object makes that recorder receive further hooks while the action is still executing. With the turn already over, those hooks find a spent callback. Arming a new action also retires one that is still waiting, which is simple to explain and enough for these cases.

Fixed steps come first, since they precede the Start pass. When A makes B in `FixedUpdate`, B wakes at once and is still in time for Start, so the same frame gives `Start B`, `Update B` and `LateUpdate B`. It gets no `FixedUpdate` until the following frame. This contrasts usefully with a component made in Update, which has to wait a frame for its Start.

A long frame shows that a change holds across steps. After one frame of 1/60 s, about 0.0167 s is left over. A frame of 0.05 s brings that to about 0.0667 s, which holds three steps of 0.02 s and leaves about 0.0067 s. If A disables B in the first step, the expected list has `FixedUpdate A` three times, a single `OnDisable B` straight after the first one, and no `FixedUpdate B`. At the default frame length there is at most one step in these early frames, so that situation would not arise.

For destruction I use three objects and three frames. B is destroyed from A's Start while its own Start is still pending, so it gets `OnDisable` and `OnDestroy` at the end of the frame but never `Start`. C is destroyed from A's Update and loses its Update and LateUpdate. Finally A destroys itself in its own Update, and its LateUpdate disappears too. The object count of zero at the end confirms that the objects are really gone.

Disabling is checked in both directions. When A disables B, B has not had its turn and loses its Update. When B disables A, `Update A` is already in the list and only A's LateUpdate is lost. Testing just the first direction would let through a pass that postponed the change to its end for components already visited.

Enabling in the middle of a pass is the least obvious case. If A disables and re-enables B in its Update, B gives up its place and comes back beyond the end the pass walks to. The frame therefore has `OnDisable B` and `OnEnable B` but no `Update B`, while `LateUpdate B` does appear because that pass has not begun. Activating an object follows the same rule, with one more distinction. An object that has never started waits for the next frame's Start, whereas one that has started returns in time for the same frame's LateUpdate.

A parent that deactivates itself should silence its child before the child's Update, and it should also end the routine it owns. I start `NoteRoutinePasses` after the first frame, so it would be due right after the Updates of the second. The expected list contains no `Routine P`, `RunningRoutineCount` is zero, and a later reactivation does not bring the routine back. Moving an object under an inactive parent silences it in the same way, and moving it back during LateUpdate is too late for the pass in progress.

Destroying one component differs from destroying its object, so it gets its own case with two recorders on one object. The second recorder wakes as soon as it is attached, so its label can only be set afterwards. That is harmless, because `Frame` clears the list before it records. Inside the hook I check that a `Ref` to the destroyed component already reads as none and that the Update list holds one entry. Afterwards the object is still there and A still runs.

The platform side needs two short cases. If A's pause hook disables B, B hears neither the pause nor the focus change queued behind it. If A calls `Quit(3)` in Update, `Run(5)` should finish that frame, send the quit hook once and answer 3. Giving `Run` a limit keeps a regression from hanging the test program.

I leave out orders that I cannot derive from the documented rules. One example is whether two components on the same object both run Awake before either runs OnEnable when the object is activated. The new cases avoid depending on that by attaching the second component to an object that is already active. The existing checks stay exactly as they are, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Hook order: creation, a frame's passes, parents before children, enabling and
-// activation, and which components are entered in which hook lists.
+// activation, which components are entered in which hook lists, and what becomes of
+// a component that a hook makes, disables, moves or destroys in the middle of a frame.
 #include "HookFixture.h"
 
 namespace engine_test {
@@ -7,7 +8,23 @@
 
 using engine::HookList;
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+protected:
+    /// Runs `act` inside the next `hook` that `recorder` receives, and only in that one. A later
+    /// call takes the place of an action still waiting, on whichever recorder it was set.
+    void ActOnce(TestRecorder* recorder, const std::string& hook, std::function<void()> act)
+    {
+        const int turn = ++turn_;
+        recorder->onHook = [this, turn, hook, act](std::string_view received) {
+            if (turn_ != turn || received != hook) return;
+            ++turn_;  // before acting, as the action may send this recorder more hooks
+            act();
+        };
+    }
+
+private:
+    int turn_ = 0;
+};
 
 // Resumes in two different passes. Started from a Start hook, it skips the rest of that frame,
 // notes "Routine" after the next frame's Updates, and notes "EndOfFrame" after that same frame's
@@ -29,6 +46,29 @@
     // Two frames add up to 2/60 = 0.0333 s, which holds one fixed step of 0.02 and leaves 0.0133
     // for later.
     EXPECT_EQ(Frame(), (Events{"FixedUpdate A", "Update A", "LateUpdate A"}));
+}
+
+TEST_F(LifecycleTest, AComponentMadeInAFixedStepStartsInTheSameFrame)
+{
+    TestRecorder* a = Recorder("A");
+    Step();
+    ActOnce(a, "FixedUpdate", [&] { Recorder("B"); });
+    // The Start pass is still to come when B is made, so B takes part in all that follows it.
+    EXPECT_EQ(Frame(), (Events{"FixedUpdate A", "Awake B", "OnEnable B", "Start B", "Update A", "Update B",
+                               "LateUpdate A", "LateUpdate B"}));
+    EXPECT_EQ(Frame(), (Events{"FixedUpdate A", "FixedUpdate B", "Update A", "Update B", "LateUpdate A",
+                               "LateUpdate B"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledInAFixedStepMissesTheOtherStepsOfTheFrame)
+{
+    TestRecorder* a = Recorder("A");
+    TestRecorder* b = Recorder("B");
+    Step();
+    ActOnce(a, "FixedUpdate", [&] { b->SetEnabled(false); });
+    // 1/60 s is left over and 0.05 s comes in: 0.0667 s holds three fixed steps of 0.02 s.
+    EXPECT_EQ(Frame(0.05), (Events{"FixedUpdate A", "OnDisable B", "FixedUpdate A", "FixedUpdate A", "Update A",
+                                   "LateUpdate A"}));
 }
 
 TEST_F(LifecycleTest, OneFrameRunsItsPassesInOrder)
@@ -53,6 +93,24 @@
                                "EndOfFrame A", "OnDisable B", "OnDestroy B"}));
     // Only A remains, so B was really removed and not merely silenced.
     EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedDuringAPassGetsOnlyItsTeardownFromThenOn)
+{
+    TestRecorder* a = Recorder("A");
+    TestRecorder* b = Recorder("B");
+    TestRecorder* c = Recorder("C");
+    // B's Start is still pending and never comes; B has woken, though, so it is torn down.
+    ActOnce(a, "Start", [&] { engine::Destroy(&b->GetObject()); });
+    EXPECT_EQ(Frame(), (Events{"Start A", "Start C", "Update A", "Update C", "LateUpdate A", "LateUpdate C",
+                               "OnDisable B", "OnDestroy B"}));
+    ActOnce(a, "Update", [&] { engine::Destroy(&c->GetObject()); });
+    EXPECT_EQ(Frame(), (Events{"FixedUpdate A", "FixedUpdate C", "Update A", "LateUpdate A", "OnDisable C",
+                               "OnDestroy C"}));
+    // An object may destroy itself; its memory lasts until the end of the frame.
+    ActOnce(a, "Update", [&] { engine::Destroy(&a->GetObject()); });
+    EXPECT_EQ(Frame(), (Events{"FixedUpdate A", "Update A", "OnDisable A", "OnDestroy A"}));
+    EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, ParentsRunBeforeChildrenInEveryPass)
@@ -91,6 +149,22 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, AParentDeactivatedInItsUpdateSilencesItsChildAndItsRoutineAtOnce)
+{
+    TestRecorder* p = Recorder("P");
+    Recorder("C", &p->GetNode());
+    Step();
+    p->StartRoutine(NoteRoutinePasses(p));
+    ActOnce(p, "Update", [&] { p->GetObject().SetActive(false); });
+    // The routine was due right after this frame's Updates.
+    EXPECT_EQ(Frame(), (Events{"FixedUpdate P", "FixedUpdate C", "Update P", "OnDisable P", "OnDisable C"}));
+    EXPECT_EQ(p->RunningRoutineCount(), 0);
+    p->GetObject().SetActive(true);
+    EXPECT_EQ(Take(), (Events{"OnEnable P", "OnEnable C"}));
+    // The hooks come back, the stopped routine does not.
+    EXPECT_EQ(Without(Frame(), "FixedUpdate"), (Events{"Update P", "Update C", "LateUpdate P", "LateUpdate C"}));
+}
+
 TEST_F(LifecycleTest, DisablingAComponentStopsItsHooksAndEnablingResumesWithoutStartingAgain)
 {
     TestRecorder* a = Recorder("A");
@@ -105,6 +179,36 @@
     a->SetEnabled(true);
     EXPECT_EQ(Take(), Events{"OnEnable A"});
     EXPECT_EQ(Without(Frame(), "FixedUpdate"), (Events{"Update A", "LateUpdate A"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateCountsFromThatMoment)
+{
+    TestRecorder* a = Recorder("A");
+    TestRecorder* b = Recorder("B");
+    Step();
+    ActOnce(a, "Update", [&] { b->SetEnabled(false); });
+    EXPECT_EQ(Frame(), (Events{"FixedUpdate A", "FixedUpdate B", "Update A", "OnDisable B", "LateUpdate A"}));
+    b->SetEnabled(true);
+    // The other way round: A has had its Update already and loses only its LateUpdate.
+    ActOnce(b, "Update", [&] { a->SetEnabled(false); });
+    EXPECT_EQ(Frame(), (Events{"FixedUpdate A", "FixedUpdate B", "Update A", "Update B", "OnDisable A",
+                               "LateUpdate B"}));
+}
+
+TEST_F(LifecycleTest, AComponentEnabledAgainDuringUpdateJoinsFromTheNextPass)
+{
+    TestRecorder* a = Recorder("A");
+    TestRecorder* b = Recorder("B");
+    Step();
+    ActOnce(a, "Update", [&] {
+        b->SetEnabled(false);
+        b->SetEnabled(true);
+    });
+    // B gives up its place and comes back beyond the end this pass walks to, so it has no Update
+    // in this frame. The LateUpdate pass has not begun and takes it in.
+    EXPECT_EQ(Frame(), (Events{"FixedUpdate A", "FixedUpdate B", "Update A", "OnDisable B", "OnEnable B",
+                               "LateUpdate A", "LateUpdate B"}));
+    EXPECT_EQ(Without(Frame(), "FixedUpdate"), (Events{"Update A", "Update B", "LateUpdate A", "LateUpdate B"}));
 }
 
 TEST_F(LifecycleTest, AComponentDisabledBeforeItsFirstFrameStartsWhenEnabled)
@@ -141,6 +245,22 @@
     // Update pass begins.
     EXPECT_EQ(Without(Frame(), "FixedUpdate"),
               (Events{"Start C", "Update P", "Update C", "LateUpdate P", "LateUpdate C"}));
+}
+
+TEST_F(LifecycleTest, AnObjectActivatedDuringUpdateWaitsForStartOnlyTheFirstTime)
+{
+    TestRecorder* a = Recorder("A");
+    engine::Object* b = scene.CreateObject("B");
+    b->SetActive(false);
+    b->AddComponent<TestRecorder>();
+    Step();
+    ActOnce(a, "Update", [&] { b->SetActive(true); });
+    EXPECT_EQ(Frame(), (Events{"FixedUpdate A", "Update A", "Awake B", "OnEnable B", "LateUpdate A"}));
+    EXPECT_EQ(Frame(), (Events{"FixedUpdate A", "Start B", "Update A", "Update B", "LateUpdate A", "LateUpdate B"}));
+    b->SetActive(false);
+    // B has started by now, so it is back in time for the LateUpdate of the same frame.
+    ActOnce(a, "Update", [&] { b->SetActive(true); });
+    EXPECT_EQ(Without(Frame(), "FixedUpdate"), (Events{"Update A", "OnEnable B", "LateUpdate A", "LateUpdate B"}));
 }
 
 TEST_F(LifecycleTest, ActivationHooksMayActivateMoreObjects)
@@ -217,6 +337,20 @@
     EXPECT_EQ(scene.ObjectCount(), 3u);
 }
 
+TEST_F(LifecycleTest, ReparentingDuringAPassTakesEffectInThatPass)
+{
+    engine::Object* off = scene.CreateObject("Off");
+    off->SetActive(false);
+    TestRecorder* a = Recorder("A");
+    TestRecorder* b = Recorder("B");
+    Step();
+    ActOnce(a, "Update", [&] { b->GetNode().SetParent(&off->GetNode()); });
+    EXPECT_EQ(Frame(), (Events{"FixedUpdate A", "FixedUpdate B", "Update A", "OnDisable B", "LateUpdate A"}));
+    // Back out during LateUpdate: enabled at once, but too late for the pass under way.
+    ActOnce(a, "LateUpdate", [&] { b->GetNode().SetParent(nullptr); });
+    EXPECT_EQ(Frame(), (Events{"FixedUpdate A", "Update A", "LateUpdate A", "OnEnable B"}));
+}
+
 TEST_F(LifecycleTest, AComponentNeverActiveGetsNoDestroyHooks)
 {
     engine::Object* o = scene.CreateObject("Never");
@@ -228,6 +362,25 @@
     Step();
     EXPECT_EQ(Take(), Events{});
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedDuringUpdateLeavesItsObjectRunning)
+{
+    TestRecorder* a = Recorder("A");
+    TestRecorder* extra = a->GetObject().AddComponent<TestRecorder>();
+    extra->label = "Extra";  // tells it from A, as both are on the same object
+    engine::Ref<TestRecorder> ref = extra;
+    Step();
+    ActOnce(a, "Update", [&] {
+        engine::Destroy(extra);
+        // Gone for everyone else at once, though its teardown is still to come.
+        EXPECT_EQ(ref.Get(), nullptr);
+        EXPECT_EQ(scene.ListSize(HookList::Update), 1u);
+    });
+    EXPECT_EQ(Frame(), (Events{"FixedUpdate A", "FixedUpdate Extra", "Update A", "LateUpdate A", "OnDisable Extra",
+                               "OnDestroy Extra"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(Frame(), (Events{"FixedUpdate A", "Update A", "LateUpdate A"}));
 }
 
 TEST_F(LifecycleTest, AComponentIsInTheListsOfTheHooksItOverridesOnly)
@@ -290,6 +443,29 @@
     EXPECT_EQ(Take(), Events{"Quit A"});  // Run stops before another frame; quit is sent once
 }
 
+TEST_F(LifecycleTest, AComponentDisabledByAPauseHookHearsNoNotificationAfterIt)
+{
+    TestRecorder* a = Recorder("A");
+    TestRecorder* b = Recorder("B");
+    Step();
+    ActOnce(a, "Pause(True)", [&] { b->SetEnabled(false); });
+    app.NotifyPause(true);
+    app.NotifyFocus(false);
+    EXPECT_EQ(Frame(), (Events{"Pause(True) A", "OnDisable B", "Focus(False) A", "FixedUpdate A", "Update A",
+                               "LateUpdate A"}));
+}
+
+TEST_F(LifecycleTest, QuitCalledInUpdateLetsTheFrameFinish)
+{
+    TestRecorder* a = Recorder("A");
+    Step();
+    Take();
+    ActOnce(a, "Update", [&] { app.Quit(3); });
+    // Five frames are allowed, but the first one is the last.
+    EXPECT_EQ(app.Run(5), 3);
+    EXPECT_EQ(Take("FixedUpdate"), (Events{"Update A", "LateUpdate A", "Quit A"}));
+}
+
 TEST_F(LifecycleTest, OnApplicationQuitRunsOnceWhenRunEndsAfterItsFrames)
 {
     Recorder("A");
